When a card cannot be refunded for more than one reason, the operator is told just the first. A card that is reported lost, is still riding and has goods on account is refused for the loss alone. The operator clears that, tries again and meets the next obstacle, while the customer waits. A refusal should name all the reasons that stand at that moment, numbered and one to a line, both in the advance answer and in the refund itself. A card with a single reason against it should get the same text as today.

The function `refusal` makes three checks in a fixed order: `isCardLost`, the `sfzy` flag, and a count of the unsettled rows in `js_spxhmxb`. Each check returns as soon as it applies, so a later check never runs once an earlier one has refused. The comment above the function says so openly: it gives the first reason that applies. That is enough to decide whether the card may go, but it is a poor answer for the person who has to put things right.

The three conditions are checked separately, and nothing in the function makes one exclude another. Take a card that is reported lost, whose `sfzy` reads "是", and for which the count gives 2. The present code returns "此卡已经挂失！不能退卡" and stops. Once the loss is cleared, the next attempt returns "此卡正在计时消费，请先结账后再退卡！", and after that bill is settled a third attempt may still return the text about goods on account. The operator learns of three obstacles in three attempts, although all of them could have been known at the first.

The remedy is to let every check run and collect what it finds. I turn `refusal` into `refusals`, which returns a `QStringList` with the reasons in the order of the checks as they stand now. An empty list means the card may go, just as an empty string does today. The conditions do not change: the flag still refuses unless it reads "否", so an empty flag refuses as well, and the goods still refuse when the count is above 0.

How the reasons become one text is a separate question, so I give it a small function of its own, `refusalText`. For one reason it returns that reason exactly as it is. For several it writes each on its own line with its number in front. The card from the example then gets "1、此卡已经挂失！不能退卡", followed by the riding text with 2 and the goods text with 3. I prefer numbers to a bare line break because the sentences are full instructions and may wrap in a message box, and the number shows where the next one begins.

A card that is not lost, whose flag reads "否" and for which the count gives 1 shows the other side. Today it gets "此卡还有挂帐的商品消费没有结账，请先结账后再退卡！". Under the new code the list holds that one sentence and `refusalText` hands it back without a number, so the operator reads the same words. This matters for any test or window that relies on the wording of a single refusal. With no reason at all, `reasons.value(0)` on an empty list gives an empty `QString`, so the meaning of an empty answer is kept too.

I could instead have kept one `QString` and appended to it inside the checks. Then each check would have to know whether another had already refused, and the first sentence would need its number added afterwards, once a second reason turned up. With a list, the checks stay plain and the number of reasons is known before any text is built. I also considered leaving `refundCard` with the first reason alone, since it only needs a yes or no. But the refund throws its reason as a `UserError`, whose text is written for the operator, and the card may have changed since the advance answer. Both paths should say the same thing.

The goods query moves into a helper, `hasOpenGoods`, so that `refusals` reads as three conditions with three sentences. The statement, its bound values and the remark about a count always giving one row go along unchanged. Only the final comparison becomes the return value of the helper.

The signatures in the header do not change. `refundRefusal` still returns a `QString` and `refundCard` still throws a `UserError`. The card window stores the result of `refundRefusal` in a string, which keeps compiling and working. I expect that window to show the string in a message box, where line breaks display well, but that is worth a quick look. A card that is not found is still answered with `notFound` before any of the checks, because without its row there is no flag to judge.

The cost is small. A lost or riding card now also runs the count, which the early return used to skip, and in `refundCard` that happens while the card's row is locked. It is one more read on a path that ends in a refusal anyway. A card that can be refunded already passes through all three checks today, so nothing is added to a successful refund. The refusal in `refundCard` still comes before the first delete, so a refused refund has removed nothing.

Two comments need attention. The one above the checks speaks of the first reason and must now speak of all of them. The file's opening comment explains how the two entry points share their checks, and it is the right place to say that several refusals are named together and why. The list type also needs its own include, `QStringList`.

A test should set up a card that is lost, riding and has unsettled goods, and compare the full text from `refundRefusal`, with its three numbered lines in order. The same card passed to `refundCard` should throw a `UserError` with an identical text and leave the card's row in `fkb`. A second case should combine only the riding flag and the goods, to show that the numbers follow the reasons found and not the position of the checks. Each reason alone should give its bare sentence without a number, and a card with none should give an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a card may be given back and carries the refund out, with one set of checks
  * behind both. refundRefusal reads the card without a lock, for an answer in advance; refundCard
- * asks again inside its transaction, since the card may have changed in between. What the card
- * held is copied before its rows are deleted, because the refund row and the caller need it
- * afterwards.
+ * asks again inside its transaction, since the card may have changed in between. When several
+ * checks refuse, the text names them all, so that the operator can clear them before trying
+ * again. What the card held is copied before its rows are deleted, because the refund row and
+ * the caller need it afterwards.
  */
 #include "cards/refund.h"
 
@@ -14,27 +15,46 @@
 #include "platform/usererror.h"
 #include "shell/sharedstate.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString notFound = QStringLiteral("没有查询到您要的记录！");
 
-// Gives the first reason that applies, or an empty string when the card may go. The flag comes
-// from the caller, so the refund is judged by the row it has locked. An empty flag refuses as
-// well.
-QString refusal(Database& db, const QString& khkh, const QString& sfzy) {
-    if (isCardLost(db, khkh))
-        return QStringLiteral("此卡已经挂失！不能退卡");
-    // The swipe counts a card as riding unless its flag reads "否".
-    if (sfzy != QStringLiteral("否"))
-        return QStringLiteral("此卡正在计时消费，请先结账后再退卡！");
+// Whether goods the card took on account are still unsettled.
+bool hasOpenGoods(Database& db, const QString& khkh) {
     Query goods(db, "select count(*) as expr1001 from js_spxhmxb where khkh= :khkh and sfjz= :sfjz");
     goods.bind("khkh", khkh).bind("sfjz", "否");
     goods.exec();
     // A count without grouping gives exactly one row, so the result of next() needs no test.
     goods.next();
-    if (goods.integer("expr1001") > 0)
-        return QStringLiteral("此卡还有挂帐的商品消费没有结账，请先结账后再退卡！");
-    return {};
+    return goods.integer("expr1001") > 0;
+}
+
+// Gives every reason that applies, in the order of the checks, or an empty list when the card
+// may go. The flag comes from the caller, so the refund is judged by the row it has locked. An
+// empty flag refuses as well.
+QStringList refusals(Database& db, const QString& khkh, const QString& sfzy) {
+    QStringList reasons;
+    if (isCardLost(db, khkh))
+        reasons << QStringLiteral("此卡已经挂失！不能退卡");
+    // The swipe counts a card as riding unless its flag reads "否".
+    if (sfzy != QStringLiteral("否"))
+        reasons << QStringLiteral("此卡正在计时消费，请先结账后再退卡！");
+    if (hasOpenGoods(db, khkh))
+        reasons << QStringLiteral("此卡还有挂帐的商品消费没有结账，请先结账后再退卡！");
+    return reasons;
+}
+
+// The reasons as the operator reads them: a single one as it is, several numbered and one to a
+// line. Empty when there is none.
+QString refusalText(const QStringList& reasons) {
+    if (reasons.size() < 2)
+        return reasons.value(0);
+    QStringList lines;
+    for (const QString& reason : reasons)
+        lines << QStringLiteral("%1、%2").arg(lines.size() + 1).arg(reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A table without a row for the card is no error: the statement then deletes nothing.
@@ -52,7 +72,7 @@
     card.exec();
     if (!card.next())
         return notFound;
-    return refusal(db, khkh, card.text("sfzy"));
+    return refusalText(refusals(db, khkh, card.text("sfzy")));
 }
 
 Refunded refundCard(Database& db, const Refund& r, const QDateTime& now) {
@@ -66,9 +86,9 @@
     if (!card.next())
         throw UserError(notFound);
     const Refunded held{card.text("khmc"), card.text("klx"), card.number("ye")};
-    const QString refused = refusal(db, r.khkh, card.text("sfzy"));
-    if (!refused.isEmpty())
-        throw UserError(refused);
+    const QStringList reasons = refusals(db, r.khkh, card.text("sfzy"));
+    if (!reasons.isEmpty())
+        throw UserError(refusalText(reasons));
 
     deleteRows(db, QStringLiteral("delete from fkb  where khkh= :khkh"), r.khkh);
     deleteRows(db, QStringLiteral("delete from gsb  where khkh= :khkh"), r.khkh);
